The script sound tests mostly trust return values. A refused call could still start 'tone', move its pan or change a class volume unnoticed. An accepted call could hand the manager a wrong fade target, or swap the auto-destroy flag with the sound class. ClassVolumesReachEveryManager uses a single manager, despite its name. Make these tests check what the sound manager really holds after refused and accepted calls, at the ends of the volume and pan ranges, and with a second manager in the core's place. The checks we have must stay, and the engine must not change.

The fixture keeps `m_sounds`, a pointer to the core's real `CSoundManagerEx`, so a test can look behind the script function and see what happened. The present tests use it only in part. The loop over refused calls reads the number of sounds, the list of fades and the volume of 'tone'. The other tests rely mainly on the text that `Eval` returns, and a script function can return "0" or "-1" correctly while the manager ends up in the wrong state.

The loop shows the gap best. Suppose `SetPanSnd('tone', 101)` returned "-1" but had already passed 101 to the manager. Under the present lines the result matches, `Sounds().size()` is 1, `Fades()` is empty and `GetSoundVolume("tone")` is 100, so the case passes. Under the new lines the pan of 'tone' is compared with the pan it had right after creation, and the same fault fails with the call's text in the message.

Two other faults slip through in the same way. A refused `PlaySnd('tone', -2)` that starts the sound anyway adds neither a sound nor a fade, and it leaves the volume at 100. A refused `SetVolumeVoice(-1)` that still stores something changes a class volume, which the loop does not read. So after each refused call I also want to know that 'tone' is not playing and that the four class volumes read as they did before the loop.

The same idea of an untouched 'tone' is needed at the end of the test that takes the manager away. There the last check counts only the sounds, yet a play, a volume or a pan call that somehow reached the set-aside manager would leave the count at 1. I therefore put the checks into one fixture method, `ExpectToneUntouched`, which takes the text to print on a failure. The count, the fades and the volume stay in it with the same expected values, so moving them there loosens nothing.

For the pan I record the value in `SetUp` and compare against that. Writing 0 would probably be right as well, but nothing in these tests establishes the pan that `CreateSnd` gives, and what matters is that a refusal does not change it. The volume keeps its fixed 100, because the loop already pins that number.

For the class volumes I read the script getters and join the four results into one string, in the order sfx, 3D sfx, voice, ambient. One comparison then covers the four classes, and a failure prints the whole set. The starting values are taken before the loop instead of being assumed, since the class volumes are shared by every manager and may carry over from an earlier test in the same process.

On the accepted side, `GetVolumeSnd('tone')` giving "40" and `GetPanSnd('tone')` giving "-50" show that the script functions agree with each other, but not that the manager holds those numbers. I add a direct read of each. The fade-out check counts one fade and stops there. `FadeOutSnd('tone', 100, 40, 0)` should leave a fade marked as fading out, with target 0 and a negative rate. If the two volumes were exchanged on the way, the count would still be 1, while the target would be 40.

That count becomes an `ASSERT_EQ`, because the following lines index the first fade and must not run on an empty vector. A short test of its own covers the other direction: `FadeInSnd('tone', 100, 10, 80, -1)` must play the sound and leave a fade with target 80, a positive rate and no fade-out mark. I check the sign of the rate and not its exact value, since the sign is what tells the directions apart and an exact float would tie the test to rounding. The loop count is -1 so that the playing check does not depend on how long the sound lasts.

Creation has a trap of its own. The script functions take the auto-destroy flag before the sound class, while the manager's `CreateSound` and `CreateStream` take the class first. Both are plain ints, so an exchange compiles, and with flag 0 and class 1 both readings are valid. I know of no direct getter for the class, but `ReleaseVoiceSounds` deletes every voice sound and leaves the other classes. With 'line' created as `0, 1` and 'brief' as `1, 0`, a correct call order removes 'line' and keeps 'brief', while an exchanged order does the opposite. I do the same with two streams, because they pass through a separate function.

The refused cases fix the first values outside the ranges, such as 101 and -101 for the pan, but the last values inside also matter: a comparison that is off by one would refuse 100 and no pan check would notice. A small test sets volume 0 and the pans -100 and 100 on 'tone' and reads each back from the manager. It starts the sound first, which is the state in which the present settings checks run as well.

`ClassVolumesReachEveryManager` reads each class right after setting it, so a setter that also overwrote an earlier class would pass. Reading the four together at the end gives "0 100 25 70" if each setter touches its own class. Then I put a second `CSoundManagerEx` in the core's place with `SwapSoundManager` and expect the same string through it. Setting the voice volume to 35 there and swapping back must give "0 100 35 70". The second manager is a local object, so the swap back has to come before the end of the test, and I use no fatal assertion between the two swaps.

The three-dimensional test needs a different order to say more. At present the successful call comes first, so 'tone' may still be playing when the two refusals are made, and a playing check after them would prove nothing. I move the refusals to the front and expect silence after them. Then I play with -1 loops, expect the sound to play, stop it and expect silence again. The present call with 0 loops stays as the last step, from a stopped sound, with the same expected result.

Stopping and destroying get the matching state checks. After `StopSnd('tone')` the sound must be silent but still known, since it is created with auto-destroy 0, and after `DestroySnd('tone')` its name must be gone. I do not assert whether stopping also ends the running fade, because these tests give no basis for an answer. After the manager is put back, `GetVolumeSnd('tone')` must read "100", which shows that the scripts really reach it again.

I considered running frames to watch fades finish and auto-destroyed sounds disappear. That would test the manager's own update more than the script functions, and it would bring in the clock and the length of the sound. What these tests should pin down is the hand-over: the right values arrive, refused ones do not, and the state can be read at once after the call. The engine is untouched, and the new expectations still have to be confirmed by running them on the loopback device.

@@ -22,10 +22,29 @@
         // Made through the script function itself. If it fails, the fatal assertion in SetUp keeps
         // the test body from running on a manager without 'tone'.
         ASSERT_EQ(Eval("CreateSnd('tone', 'Wav\\\\tone.wav', 0, 0)"), "0");
+        m_tonePan = m_sounds->GetSoundPanning("tone");
+    }
+    // The class volumes as the scripts read them: sfx, 3D sfx, voice, ambient.
+    std::string ClassVolumes()
+    {
+        return Eval("GetVolumeSfx()") + " " + Eval("GetVolumeSfx3d()") + " " + Eval("GetVolumeVoice()") + " "
+            + Eval("GetVolumeAmbient()");
+    }
+    // The manager holds 'tone' alone, silent and with the settings CreateSnd gave it.
+    void ExpectToneUntouched(const char* after)
+    {
+        EXPECT_EQ(m_sounds->Sounds().size(), 1u) << after;
+        EXPECT_TRUE(m_sounds->HasSound("tone")) << after;
+        EXPECT_FALSE(m_sounds->IsSndPlaying("tone")) << after;
+        EXPECT_TRUE(m_sounds->Fades().empty()) << after;
+        EXPECT_EQ(m_sounds->GetSoundVolume("tone"), 100) << after;
+        EXPECT_EQ(m_sounds->GetSoundPanning("tone"), m_tonePan) << after;
     }
     // Borrowed from the core. It stays usable while another manager is swapped in, because the
     // swap only exchanges pointers.
     CSoundManagerEx* m_sounds = nullptr;
+    // The pan of 'tone' right after its creation.
+    int m_tonePan = 0;
 };
 
 TEST_F(SoundFunctionsTest, ChecksBeforeTheManagerIsAsked)
@@ -62,13 +81,13 @@
         { "PlaySnd3dEntity('tone', 0, 'sta', 'Wav\\\\tone.wav')", "-1" },
         { "PlaySnd3dEntity('tone', -2, 'sta', 'Wav\\\\tone.wav')", "-1" },
     };
+    const std::string classVolumes = ClassVolumes();
     for (const Case& c : cases) {
         EXPECT_EQ(Eval(c.call), c.result) << c.call;
         // A refusal must also leave the manager untouched: a CreateSnd('a', ...) that returned -1
-        // but still stored its sound would make this 2.
-        EXPECT_EQ(m_sounds->Sounds().size(), 1u) << c.call;
-        EXPECT_TRUE(m_sounds->Fades().empty()) << c.call;
-        EXPECT_EQ(m_sounds->GetSoundVolume("tone"), 100) << c.call;
+        // but still stored its sound would make the count of sounds 2.
+        ExpectToneUntouched(c.call);
+        EXPECT_EQ(ClassVolumes(), classVolumes) << c.call;
     }
 }
 
@@ -78,6 +97,7 @@
     // CreateSnd takes class 3, which CreateStream refuses. 'fx3d' is never played here, so its
     // auto-destroy flag of 1 does not remove it before the final count.
     EXPECT_EQ(Eval("CreateSnd('fx3d', 'Wav\\\\tone.wav', 1, 3)"), "0");
+    EXPECT_TRUE(m_sounds->HasSound("fx3d"));
     EXPECT_EQ(Eval("PlaySnd('tone', -1)"), "0");
     EXPECT_TRUE(m_sounds->IsSndPlaying("tone"));
     EXPECT_EQ(Eval("PauseSound('tone')"), "0");
@@ -85,8 +105,10 @@
     EXPECT_EQ(Eval("SetVolumeSnd('tone', 100)"), "0");
     EXPECT_EQ(Eval("SetVolumeSnd('tone', 40)"), "0");
     EXPECT_EQ(Eval("GetVolumeSnd('tone')"), "40");
+    EXPECT_EQ(m_sounds->GetSoundVolume("tone"), 40);
     EXPECT_EQ(Eval("SetPanSnd('tone', -50)"), "0");
     EXPECT_EQ(Eval("GetPanSnd('tone')"), "-50");
+    EXPECT_EQ(m_sounds->GetSoundPanning("tone"), -50);
     // A sound that is not there: the manager's -1 seen unsigned, and no panning.
     EXPECT_EQ(Eval("GetVolumeSnd('none')"), "4294967295");
     EXPECT_EQ(Eval("GetPanSnd('none')"), "0");
@@ -94,15 +116,58 @@
     // The fade is registered with the manager by the call itself, so it can be counted at once
     // without running a frame.
     EXPECT_EQ(Eval("FadeOutSnd('tone', 100, 40, 0)"), "0");
-    EXPECT_EQ(m_sounds->Fades().size(), 1u);
+    ASSERT_EQ(m_sounds->Fades().size(), 1u);
+    EXPECT_TRUE(m_sounds->Fades()[0].fadeOut);
+    EXPECT_EQ(m_sounds->Fades()[0].target, 0u);
+    EXPECT_LT(m_sounds->Fades()[0].rate, 0.0f);
     EXPECT_EQ(Eval("StopSnd('tone')"), "0");
+    // Silent, but still known: 'tone' was made without auto-destroy.
+    EXPECT_FALSE(m_sounds->IsSndPlaying("tone"));
+    EXPECT_TRUE(m_sounds->HasSound("tone"));
     EXPECT_EQ(Eval("DestroySnd('tone')"), "0");
+    EXPECT_FALSE(m_sounds->HasSound("tone"));
     // The first call freed the name, so the second finds nothing to destroy.
     EXPECT_EQ(Eval("DestroySnd('tone')"), "-1");
     EXPECT_EQ(Eval("CreateStream('music', 'Wav\\\\tone.wav', 1, 2)"), "0");
     EXPECT_EQ(Eval("FadeInSnd('music', 100, 0, 80, 0)"), "0");
     // 'tone' and 'fx3d' made two, destroying 'tone' left one, and 'music' makes two again.
     EXPECT_EQ(m_sounds->Sounds().size(), 2u);
+}
+
+TEST_F(SoundFunctionsTest, TheEndsOfTheRangesAreAccepted)
+{
+    EXPECT_EQ(Eval("PlaySnd('tone', -1)"), "0");
+    EXPECT_EQ(Eval("SetVolumeSnd('tone', 0)"), "0");
+    EXPECT_EQ(m_sounds->GetSoundVolume("tone"), 0);
+    for (int pan : { -100, 100 }) {
+        EXPECT_EQ(Eval("SetPanSnd('tone', " + std::to_string(pan) + ")"), "0") << pan;
+        EXPECT_EQ(m_sounds->GetSoundPanning("tone"), pan);
+    }
+}
+
+TEST_F(SoundFunctionsTest, FadeInPlaysTowardsItsTarget)
+{
+    EXPECT_EQ(Eval("FadeInSnd('tone', 100, 10, 80, -1)"), "0");
+    EXPECT_TRUE(m_sounds->IsSndPlaying("tone"));
+    ASSERT_EQ(m_sounds->Fades().size(), 1u);
+    EXPECT_FALSE(m_sounds->Fades()[0].fadeOut);
+    EXPECT_EQ(m_sounds->Fades()[0].target, 80u);
+    EXPECT_GT(m_sounds->Fades()[0].rate, 0.0f);
+}
+
+// The scripts give auto-destroy before the class, the manager takes the class first. Releasing the
+// voices (class 1) shows which of the two numbers arrived as the class.
+TEST_F(SoundFunctionsTest, AutoDestroyAndClassAreNotExchanged)
+{
+    EXPECT_EQ(Eval("CreateSnd('line', 'Wav\\\\tone.wav', 0, 1)"), "0");
+    EXPECT_EQ(Eval("CreateSnd('brief', 'Wav\\\\tone.wav', 1, 0)"), "0");
+    EXPECT_EQ(Eval("CreateStream('talk', 'Wav\\\\tone.wav', 0, 1)"), "0");
+    EXPECT_EQ(Eval("CreateStream('jingle', 'Wav\\\\tone.wav', 1, 0)"), "0");
+    m_sounds->ReleaseVoiceSounds();
+    EXPECT_FALSE(m_sounds->HasSound("line"));
+    EXPECT_TRUE(m_sounds->HasSound("brief"));
+    EXPECT_FALSE(m_sounds->HasSound("talk"));
+    EXPECT_TRUE(m_sounds->HasSound("jingle"));
 }
 
 TEST_F(SoundFunctionsTest, ClassVolumesReachEveryManager)
@@ -117,17 +182,33 @@
     EXPECT_EQ(Eval("GetVolumeSfx3d()"), "100");
     EXPECT_EQ(Eval("SetVolumeVoice(25)"), "0");
     EXPECT_EQ(Eval("GetVolumeVoice()"), "25");
+    // Read again together: setting one class has not changed another.
+    EXPECT_EQ(ClassVolumes(), "0 100 25 70");
+    // A second manager in the core's place has the same volumes, and what is set through it holds
+    // for the core's own.
+    CSoundManagerEx other;
+    CCoreSoundManager* own = m_core->SwapSoundManager(&other);
+    EXPECT_EQ(ClassVolumes(), "0 100 25 70");
+    EXPECT_EQ(Eval("SetVolumeVoice(35)"), "0");
+    m_core->SwapSoundManager(own);
+    EXPECT_EQ(ClassVolumes(), "0 100 35 70");
 }
 
 TEST_F(SoundFunctionsTest, ThreeDimensionalSoundAtASpriteOfTheScene)
 {
     Enter("Warp_1");
-    // The sprite's group and letter name the entity; its cue list names the sound.
-    EXPECT_EQ(Eval("PlaySnd3dEntity('tone', 0, 'sta', 'Wav\\\\tone.wav')"), "0");
     // The entity is found, but this file is not among the sprite's cue names, which hold just
     // Wav\tone.wav.
     EXPECT_EQ(Eval("PlaySnd3dEntity('tone', 0, 'sta', 'other.wav')"), "-1");
     EXPECT_EQ(Eval("PlaySnd3dEntity('tone', 0, 'xyz', 'Wav\\\\tone.wav')"), "-1");
+    // The refusals come first, while 'tone' is silent, so that a sound started anyway would show.
+    EXPECT_FALSE(m_sounds->IsSndPlaying("tone"));
+    // The sprite's group and letter name the entity; its cue list names the sound.
+    EXPECT_EQ(Eval("PlaySnd3dEntity('tone', -1, 'sta', 'Wav\\\\tone.wav')"), "0");
+    EXPECT_TRUE(m_sounds->IsSndPlaying("tone"));
+    EXPECT_EQ(Eval("StopSnd('tone')"), "0");
+    EXPECT_FALSE(m_sounds->IsSndPlaying("tone"));
+    EXPECT_EQ(Eval("PlaySnd3dEntity('tone', 0, 'sta', 'Wav\\\\tone.wav')"), "0");
 }
 
 TEST_F(SoundFunctionsTest, WithoutTheCoresManagerEveryCallFails)
@@ -145,9 +226,11 @@
              "GetVolumeSfx3d()", "GetVolumeVoice()", "GetVolumeAmbient()" })
         EXPECT_EQ(Eval(call), "-1") << call;
     m_core->SwapSoundManager(own);
-    // Still just 'tone': neither the creations nor DestroySnd reached the manager that was set
+    // Still just 'tone', silent and unchanged: none of the calls reached the manager that was set
     // aside.
-    EXPECT_EQ(m_sounds->Sounds().size(), 1u);
+    ExpectToneUntouched("without the core's manager");
+    // Back in its place, it answers the scripts again.
+    EXPECT_EQ(Eval("GetVolumeSnd('tone')"), "100");
 }
 
 } // namespace
